The render tool keeps everything it renders in memory and writes nothing until the end. An hour at 48000 Hz holds about 1.4 GB for the instrument, and `--stems` holds five times that in buffers that keep growing. Long renders therefore spend time and memory on copies that nobody needs.

Memory for rendered audio should not depend on the length of the render, and less work should be done per sample. The WAV files must stay the same byte for byte. A file that cannot be created should be reported before its audio is rendered. An existing file may be overwritten as soon as rendering starts.

The tool works in two phases today. `renderInstrument` collects the whole output in one interleaved vector, and `writeWav` then opens the file, writes the header and hands the complete vector to a single `fwrite`. `writeStems` does the same with five vectors, one per stem, and writes them after the last chunk. No file exists until all of its audio does.

The cost shows in the arithmetic. An hour at 48000 Hz is 172,800,000 frames, which is 345,600,000 floats or 1,382,400,000 bytes for the instrument. Five stems of that length need 6,912,000,000 bytes. The instrument vector is at least reserved up front, but the stem vectors are not. They grow by reallocation, and each growth copies everything rendered so far while the old and the new storage exist side by side.

The inner loops also do more than they need to. Each frame costs two `push_back` calls, each with its own capacity check and size update. The instrument loop additionally goes through `buffer.getSample` for every sample of each channel. This code runs once per output sample, so it is the tool's own hot path; the synthesis itself belongs to the processor and the world, and I leave it alone.

Reserving the stem vectors would be the smallest fix. It removes the reallocations, but the memory still grows with the length of the render, and every sample still travels through a huge buffer before it reaches the disk. Since the frame count is known before the first block, nothing forces the tool to wait. I therefore write each block to the file as soon as it is rendered.

The header is what makes this easy. The fields derived from the audio are the frame count and the byte count of the data, and both follow from `total`. So `writeWav` becomes `openWav`, which takes the number of frames instead of the vector, writes the same header fields in the same order and returns the open file. There is no need to seek back and patch sizes at the end. `frames * 2 * sizeof (float)`, converted to `uint32_t`, gives the same value as the vector size times `sizeof (float)` did.

Writing is then two small functions. `writeFrames` appends the first `frames` frames of an interleaved block and compares the count that `fwrite` returns. `closeWav` closes the file and checks the result, because buffered data may only reach the disk at that point and a full disk can show up there. The present code already checks both, and both checks have to survive the change.

With several exits between opening and closing, a raw `FILE*` would leak on a failed write. I hold it in a `std::unique_ptr` with a small deleter, which suits a file that already uses `std::make_unique`. `closeWav` releases the pointer before it closes the file, so the deleter never closes it a second time. If one stem fails, the deleters close the other stem files.

In `renderInstrument` the interleaving buffer holds exactly one block, `o.block * 2` floats, and is reused for every block. The read pointers are fetched after `processBlock`, and the loop then writes by index. The last block needs care: `n` is the smaller of the block size and what is left, so only `n` frames are written, although the processor still renders a full block. That matches what the present loop keeps.

For the stems, one buffer serves all five, because each stem's chunk is written before the next one is interleaved. Its size comes from `halc::World::tickSamples`, which is 1024. The world never lets a chunk run past the next multiple of 1024 samples, so `n` is at most 1024 and 2048 floats are enough. I keep the masked index into the ring as it stands. Splitting each chunk at the ring's wrap would allow straight copies, but it would rest on details of the ring's storage for a gain that is probably small next to the rendering.

Take half a second at 8000 Hz with a block of 512, which is 4000 frames. Today the instrument vector grows to 8000 floats, and one `fwrite` stores 32,000 bytes of data. With the new code the buffer is 1024 floats, seven writes store 512 frames each, and an eighth stores the remaining 416. The header says 4000 frames and 32,000 bytes in both cases, and the samples follow in the same order. For the one-hour render at 48000 Hz the same buffer takes 4096 bytes instead of about 1.4 GB, and the stem buffer takes 8192 bytes instead of about 6.9 GB.

A very short duration can make `total` zero. The loops then do not run, and the file consists of the header with zero frames and zero data bytes. The old path does the same, because `fwrite` of zero elements returns zero and the comparison holds.

Opening first changes when failures appear. An output path that cannot be created now fails before the processor is even constructed, with the same `cannot write` message and exit status 1. The stem files are all opened before the stem world is prepared, so a bad stem path costs no stem rendering either. A write that fails halfway also stops the render at once instead of letting it run to the end.

There is a price. An existing file at the output path is truncated when rendering starts, so an interrupted run leaves a partial file whose header promises more frames than it holds. If a later stem cannot be opened, the earlier ones remain with no audio, where the old code would have finished them. For a development tool that renders on demand I accept this. A temporary file and a rename would avoid it, but that is more machinery than the problem deserves.

A check should compare whole files, byte for byte, between the old and the new tool for the same world, seed, rate, length and block, assuming that a render is repeatable for a given seed, as it probably is. It should include a length that is not a multiple of the block, such as the 4000-frame case, where the instrument file is 32,058 bytes long including its 58 bytes of header. It should also run `--stems` for longer than a few chunks, so that the reused buffer would expose one stem's samples leaking into another. An output path in a missing directory should give the `cannot write` message and status 1.

@@ -23,15 +23,24 @@
 void put16 (std::FILE* f, uint16_t v) { std::fputc (v & 0xFF, f); std::fputc (v >> 8, f); }
 void put32 (std::FILE* f, uint32_t v) { put16 (f, (uint16_t) (v & 0xFFFF)); put16 (f, (uint16_t) (v >> 16)); }
 
-// 32-bit float stereo WAV: a format chunk with its (empty) extension and the
-// fact chunk that every format other than PCM carries.
-bool writeWav (const std::string& path, const std::vector<float>& interleaved, int rate)
+struct CloseFile
+{
+    void operator() (std::FILE* f) const noexcept { std::fclose (f); }
+};
+using WavFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens a 32-bit float stereo WAV and writes all that precedes its samples: a
+// format chunk with its (empty) extension and the fact chunk that every format
+// other than PCM carries. The header states the length, so exactly
+// `totalFrames` frames must follow through writeFrames. Null when the file
+// cannot be created.
+WavFile openWav (const std::string& path, int64_t totalFrames, int rate)
 {
     std::FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
-        return false;
-    const auto frames = (uint32_t) (interleaved.size() / 2);
-    const auto dataBytes = (uint32_t) (interleaved.size() * sizeof (float));
+        return nullptr;
+    const auto frames = (uint32_t) totalFrames;
+    const auto dataBytes = (uint32_t) ((uint64_t) totalFrames * 2 * sizeof (float));
     std::fwrite ("RIFF", 1, 4, f);
     put32 (f, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
     std::fwrite ("WAVEfmt ", 1, 8, f);
@@ -48,8 +57,20 @@
     put32 (f, frames);
     std::fwrite ("data", 1, 4, f);
     put32 (f, dataBytes);
-    const bool ok = std::fwrite (interleaved.data(), sizeof (float), interleaved.size(), f) == interleaved.size();
-    return std::fclose (f) == 0 && ok;
+    return WavFile (f);
+}
+
+// Appends the first `frames` frames of an interleaved stereo block.
+bool writeFrames (const WavFile& file, const std::vector<float>& interleaved, int frames)
+{
+    const auto samples = (size_t) frames * 2;
+    return std::fwrite (interleaved.data(), sizeof (float), samples, file.get()) == samples;
+}
+
+// Closes the file; false when its last buffered samples could not be written.
+bool closeWav (WavFile& file)
+{
+    return std::fclose (file.release()) == 0;
 }
 
 struct Options
@@ -63,8 +84,14 @@
     bool stems = false;
 };
 
-std::vector<float> renderInstrument (const Options& o)
-{
+// Renders the instrument into its file, block by block.
+bool renderInstrument (const Options& o)
+{
+    const auto total = (int64_t) (o.seconds * o.rate);
+    auto file = openWav (o.out, total, (int) o.rate);
+    if (file == nullptr)
+        return false;
+
     auto p = std::make_unique<HalcyraProcessor>();
     p->running.store (true);
     p->world.requestedWorld.store (o.world);
@@ -72,33 +99,45 @@
     p->setRateAndBufferSizeDetails (o.rate, o.block);
     p->prepareToPlay (o.rate, o.block);
 
-    const auto total = (int64_t) (o.seconds * o.rate);
-    std::vector<float> out;
-    out.reserve ((size_t) total * 2);
+    std::vector<float> interleaved ((size_t) o.block * 2);
     juce::AudioBuffer<float> buffer (2, o.block);
     juce::MidiBuffer midi;
     for (int64_t done = 0; done < total; done += o.block)
     {
         p->processBlock (buffer, midi);
         const auto n = (int) std::min<int64_t> (o.block, total - done);
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getReadPointer (1);
         for (int i = 0; i < n; ++i)
         {
-            out.push_back (buffer.getSample (0, i));
-            out.push_back (buffer.getSample (1, i));
-        }
-    }
-    return out;
-}
-
+            interleaved[(size_t) i * 2] = left[i];
+            interleaved[(size_t) i * 2 + 1] = right[i];
+        }
+        if (! writeFrames (file, interleaved, n))
+            return false;
+    }
+    return closeWav (file);
+}
+
+// Renders the five stems side by side into their files, chunk by chunk.
 bool writeStems (const Options& o, const std::string& base)
 {
+    const auto total = (int64_t) (o.seconds * o.rate);
+    WavFile files[halc::World::numStems];
+    for (int k = 0; k < halc::World::numStems; ++k)
+    {
+        files[k] = openWav (base + ".stem" + std::to_string (k) + ".wav", total, (int) o.rate);
+        if (files[k] == nullptr)
+            return false;
+    }
+
     auto world = std::make_unique<halc::World>();
     world->requestedWorld.store (o.world);
     world->seedRequest.store (o.seed);
     world->prepare (o.rate, o.block, halc::Controls {}, nullptr);
 
-    const auto total = (int64_t) (o.seconds * o.rate);
-    std::vector<float> stem[halc::World::numStems];
+    // One stem's chunk, which never runs past the end of a tick.
+    std::vector<float> interleaved ((size_t) halc::World::tickSamples * 2);
     for (int64_t left = total; left > 0;)
     {
         const int n = world->chunkLimit (left);
@@ -111,14 +150,16 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto slot = (size_t) ((from + i) & ring.mask);
-                stem[k].push_back (ring.left[slot]);
-                stem[k].push_back (ring.right[slot]);
+                interleaved[(size_t) i * 2] = ring.left[slot];
+                interleaved[(size_t) i * 2 + 1] = ring.right[slot];
             }
+            if (! writeFrames (files[k], interleaved, n))
+                return false;
         }
         left -= n;
     }
-    for (int k = 0; k < halc::World::numStems; ++k)
-        if (! writeWav (base + ".stem" + std::to_string (k) + ".wav", stem[k], (int) o.rate))
+    for (auto& file : files)
+        if (! closeWav (file))
             return false;
     return true;
 }
@@ -158,7 +199,7 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI juceSystem;
-    if (! writeWav (o.out, renderInstrument (o), (int) o.rate))
+    if (! renderInstrument (o))
     {
         std::fprintf (stderr, "cannot write %s\n", o.out.c_str());
         return 1;
